The extraction tests check list numbers mostly on paragraphs that carry their own numbering. Official documents usually number their headings through paragraph styles and over more than one level, and no small in-file case expects a number that comes from a style. A regression there would silently drop or miscount heading numbers. Please cover numbers supplied by a style, by its parent style and by the default paragraph style. Also cover restarting and continuing counts across levels and list instances, the size limit on number text reached through styles, and a numbered style without a numbering part.

The helper `p` writes a numbered paragraph with both a `pStyle` naming a3 and a direct `numPr`. Its comment says what the style is there for: the last `Paragraphs` case shows that a style alone, without `numPr`, gives no number. That is true for a style without a definition. Read as a general rule it is wrong, because a defined style can carry a numbering of its own.

The program promises exactly that. The contract of `extractDocxBodyText` says a paragraph's number comes from the numbering, direct or through its style. `styleNumPr` is documented to follow `basedOn` and to use the default paragraph style when a paragraph names none. The fixtures written by a word processor probably touch some of this, but a binary fixture that fails does not say which rule broke.

A concrete input shows the gap. Take three paragraphs with only a style: a3 with 工作目标, Sub with 总体要求, and a3 again with 工作安排. If the extractor ignored styles altogether, it would return the three bare texts. The case that the comment on `p` describes would still pass, since it expects no number. With a3 defined on level 0 of instance 1 and Sub on level 1, I expect "一、工作目标\n（一）总体要求\n二、工作安排\n", so losing the style lookup fails at once.

The second half of the need is counting over levels. The documented rules of `nextNumberText` are subtle. Using a level starts the deeper ones again unless `lvlRestart` is 0, an unused level shows its start, and all instances of one definition share one count. Each rule fits into one to five short paragraphs, so each can have a named case that identifies itself when it fails.

A second input makes the restart rule tangible. With level texts "%1." and "%1.%2", the sequence level 0, level 1, level 0, level 1 gives 1., 1.1, 2. and then 2.1 when the second level restarts. With `lvlRestart` set to 0 the last number is 2.2. The plain case uses five paragraphs and ends in "2.1 戊", while the `lvlRestart` case uses four and ends in "2.2 丁". An extractor that treated both alike would fail one of them.

Formats deserve the same treatment. A second level whose text includes the first level's number shows that number in the first level's own format, so under 第一章 it reads 一.1. With `isLgl` the same paragraph reads 1.1. I keep the two cases next to each other with the same body, because the only difference between them is that one element. A first level with an empty level text shows nothing but still counts, and the child numbers 1.1 and 2.1 prove it.

Instances need two cases. Instances 1 and 2 point to the same definition, so paragraphs in the order 1, 2, 1 count 1., 2., 3. Instance 3 has a `startOverride` of 5 on level 0. After 1. and 2. from instance 1, its first paragraph gives 5. and its second gives 6. The second paragraph matters: an override applied on every use would give 5. twice. I choose 5 rather than 1 so that the result cannot be confused with a fresh count.

I build these documents from small helpers instead of adding further binary fixtures. A fixture has to be made in an office program, and its content cannot be reviewed in the test. A level, a style definition and a styled paragraph are each a short string here, in the same manner as `p` and `r`. The level helper takes its optional elements as a string, which is enough for `lvlRestart` and `isLgl` without a parameter for each.

The archive for these cases holds only the document, the styles and, when it is given, the numbering. I do not add a styles part to the result of `minimalDocx`, because that helper may one day bring its own and the archive would then hold the same name twice. The header states that the main part is word/document.xml when no relationship names one. The default part names of `newDocxNumbering` are the two that I use, so I rely on that lookup without any relationships.

For styles, the inheritance cases are the ones most likely to break. Child has no numbering and names a3 as its parent, so it gets the parent's number. ChildSub states only level 1 and takes the instance from a3, which follows the documented search for the first `numID` and the first `ilvl` on the way. An implementation that stops at the first style with any `numPr` would give ChildSub no number, and the expected "（一）乙" catches it.

Precedence needs its own case too. `p` already names a3 next to its direct `numPr`, so once a3 is defined with level 0, a direct level 1 must win and give "（一）甲". Mixing styled and direct paragraphs of instance 1 must count 一、, 二、, 三、 in one sequence. A typed 一、 in front of a styled paragraph must not be doubled, and a defined style without numbering must leave its paragraph bare. The comment on `p` has to change with this, since a3 no longer stands for a style without effect.

The default paragraph style is checked on its own with a separate styles text. If it were part of the shared definitions, every paragraph without a `pStyle` would gain a number. In this check a paragraph without a style becomes "一、甲", while the next one names a style without numbering or parent and stays "乙". That shows the default fills in only for a missing style name.

The limit on number text also needs the style route. The test with the 64 KiB level text ends by checking that two directly numbered paragraphs are read as usual. I add 5000 styled paragraphs over the same numbering, about 312 MiB of labels, which is beyond the 256 MB in the message. The error text must be the known one and the text must be empty. A style lookup that bypassed the budget would otherwise let a small archive grow without bound. These paragraphs hold a character each, so the check does not depend on how empty ones are treated.

Finally, the test without a numbering part gets the styled counterpart of its existing check. There a3 names instance 1, but nothing defines that instance, so a typed 一、 stays and the second line stays bare, exactly as for direct numbering. Nothing in the program changes, and no existing expectation is loosened. The cases are worth their space because each one maps to a single documented rule, and its name tells the reader which rule no longer holds.

@@ -1,4 +1,5 @@
-// Text of source documents: the paths by extension, .docx paragraphs and list numbers,
+// Text of source documents: the paths by extension, .docx paragraphs and list numbers (given
+// directly or by a style, over one level or several),
 // headers and footers, PDF pages, and hostile input.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 
 // p writes one paragraph of runs; numId 0 means no numbering.
 std::string p(const std::string& runs, int numId = 0, int ilvl = 0) {
-  // The numbered form also names style a3. The last Paragraphs case shows that a style alone,
-  // without numPr, gives no number.
+  // The numbered form also names style a3. NumbersThroughStyles defines a3 with a numbering of its
+  // own, and the direct numPr written here goes before it.
   std::string ppr;
   if (numId)
     ppr = "<w:pPr><w:pStyle w:val=\"a3\"/><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) +
@@ -74,6 +75,53 @@
 std::string r(const std::string& text) {
   return "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/></w:rPr><w:t xml:space=\"preserve\">" +
          text + "</w:t></w:r>";
+}
+
+// styled writes one paragraph that names a style and has no numPr of its own.
+std::string styled(const std::string& style, const std::string& runs) {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>" + runs + "</w:p>";
+}
+
+// The numPr content of a style on the first or the second level of instance 1.
+const char* firstLevel = "<w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>";
+const char* secondLevel = "<w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/>";
+
+// styleDef defines a paragraph style; an empty numPr or basedOn is left out.
+std::string styleDef(const std::string& id, const std::string& numPr,
+                     const std::string& basedOn = "") {
+  std::string def = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">";
+  if (!basedOn.empty()) def += "<w:basedOn w:val=\"" + basedOn + "\"/>";
+  if (!numPr.empty()) def += "<w:pPr><w:numPr>" + numPr + "</w:numPr></w:pPr>";
+  return def + "</w:style>";
+}
+
+// lvl defines one list level that starts at 1; extra holds further elements of the level.
+std::string lvl(int ilvl, const std::string& numFmt, const std::string& lvlText,
+                const std::string& extra = "") {
+  return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
+         numFmt + "\"/>" + extra + "<w:lvlText w:val=\"" + lvlText + "\"/></w:lvl>";
+}
+
+// numberingOf puts the levels in one definition with three instances: 1 and 2 use it as it is,
+// and 3 starts its first level at 5.
+std::string numberingOf(const std::string& levels) {
+  return "<w:numbering><w:abstractNum w:abstractNumId=\"0\">" + levels + "</w:abstractNum>"
+         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>"
+         "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
+         "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num></w:numbering>";
+}
+
+// styledDocx holds the body, the style definitions and, unless it is empty, the numbering part.
+std::vector<DocxPart> styledDocx(const std::string& body, const std::string& numbering,
+                                 const std::string& styles) {
+  std::vector<DocxPart> parts = {
+      {"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"},
+      {"word/styles.xml",
+       "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           styles + "</w:styles>"}};
+  if (!numbering.empty()) parts.push_back({"word/numbering.xml", numbering});
+  return parts;
 }
 
 // A hand-typed number equal to the generated one is not doubled, while a different one stays after
@@ -122,6 +170,69 @@
     parts.push_back({"word/numbering.xml", numberingXml});
     EXPECT_EQ(docxText(parts), c.want) << c.name;
   }
+}
+
+// Each case has its own levels in one definition, used through the instances of numberingOf.
+TEST(DocxText, LevelsOfOneList) {
+  struct Case { const char* name; std::string levels, body; const char* want; };
+  const std::string first = lvl(0, "decimal", "%1."), second = lvl(1, "decimal", "%1.%2");
+  const std::string chapter = lvl(0, "chineseCounting", "第%1章");
+  const std::string alternating = p(r("甲"), 1) + p(r("乙"), 1, 1) + p(r("丙"), 1) + p(r("丁"), 1, 1);
+  const Case cases[] = {
+      {"a higher level starts the deeper one again", first + second,
+       p(r("甲"), 1) + p(r("乙"), 1, 1) + p(r("丙"), 1, 1) + p(r("丁"), 1) + p(r("戊"), 1, 1),
+       "1. 甲\n1.1 乙\n1.2 丙\n2. 丁\n2.1 戊\n"},
+      {"lvlRestart 0 counts on",
+       first + lvl(1, "decimal", "%1.%2", "<w:lvlRestart w:val=\"0\"/>"), alternating,
+       "1. 甲\n1.1 乙\n2. 丙\n2.2 丁\n"},
+      {"each level in its own format", chapter + second, p(r("甲"), 1) + p(r("乙"), 1, 1),
+       "第一章 甲\n一.1 乙\n"},
+      {"isLgl writes every level in digits",
+       chapter + lvl(1, "decimal", "%1.%2", "<w:isLgl/>"), p(r("甲"), 1) + p(r("乙"), 1, 1),
+       "第一章 甲\n1.1 乙\n"},
+      {"an empty level text counts unseen", lvl(0, "decimal", "") + second, alternating,
+       "甲\n1.1 乙\n丙\n2.1 丁\n"},
+      {"a level not used yet shows its start", first + second, p(r("甲"), 1, 1), "1.1 甲\n"},
+      {"instances of one definition share the count", first,
+       p(r("甲"), 1) + p(r("乙"), 2) + p(r("丙"), 1), "1. 甲\n2. 乙\n3. 丙\n"},
+      {"a start override applies once", first,
+       p(r("甲"), 1) + p(r("乙"), 1) + p(r("丙"), 3) + p(r("丁"), 3),
+       "1. 甲\n2. 乙\n5. 丙\n6. 丁\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(docxText(styledDocx(c.body, numberingOf(c.levels), "")), c.want) << c.name;
+}
+
+TEST(DocxText, NumbersThroughStyles) {
+  const std::string numbering =
+      numberingOf(lvl(0, "chineseCounting", "%1、") + lvl(1, "chineseCounting", "（%2）"));
+  // ChildSub states only its level and takes the instance from a3.
+  const std::string styles = styleDef("a3", firstLevel) + styleDef("Sub", secondLevel) +
+                             styleDef("Child", "", "a3") +
+                             styleDef("ChildSub", "<w:ilvl w:val=\"1\"/>", "a3") +
+                             styleDef("Plain", "");
+  struct Case { const char* name; std::string body; const char* want; };
+  const Case cases[] = {
+      {"the style's own numbering",
+       styled("a3", r("工作目标")) + styled("Sub", r("总体要求")) + styled("a3", r("工作安排")),
+       "一、工作目标\n（一）总体要求\n二、工作安排\n"},
+      {"numbering of the parent style", styled("Child", r("甲")), "一、甲\n"},
+      {"level of the style, instance of its parent", styled("a3", r("甲")) + styled("ChildSub", r("乙")),
+       "一、甲\n（一）乙\n"},
+      {"direct numbering goes first", p(r("甲"), 1, 1), "（一）甲\n"},
+      {"styled and direct paragraphs share the count",
+       styled("a3", r("甲")) + p(r("乙"), 1) + styled("a3", r("丙")), "一、甲\n二、乙\n三、丙\n"},
+      {"hand-typed number is not doubled", styled("a3", r("一、工作目标")), "一、工作目标\n"},
+      {"a style without numbering", styled("Plain", r("甲")), "甲\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(docxText(styledDocx(c.body, numbering, styles)), c.want) << c.name;
+  // The default paragraph style stands in only where a paragraph names no style.
+  const std::string withDefault =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:pPr><w:numPr>" +
+      std::string(firstLevel) + "</w:numPr></w:pPr></w:style>" + styleDef("Plain", "");
+  EXPECT_EQ(docxText(styledDocx(p(r("甲")) + styled("Plain", r("乙")), numbering, withDefault)),
+            "一、甲\n乙\n");
 }
 
 // fld is one complex-field character in a run of its own.
@@ -289,6 +400,14 @@
   // Each empty paragraph gives 65536 x's, its counter digit and "\n", with no space since there is
   // no text: 2 × (64 KiB + 2) bytes.
   EXPECT_EQ(docxText(parts).size(), 2 * ((size_t(64) << 10) + 2));
+  // Numbers that come from a style are held to the same limit.
+  body.clear();
+  for (int i = 0; i < 5000; ++i) body += styled("a3", r("段"));
+  bytes = zipBytes(styledDocx(body, numbering, styleDef("a3", firstLevel)));
+  err = ExtractText("a.docx", bytes, text);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "列表编号展开后的文本过大（超过 256 MB）");
+  EXPECT_EQ(text, "");
 }
 
 // 200000 unclosed paragraphs, 200000 unclosed sdt elements and 50000 fields never ended. Each must
@@ -326,6 +445,10 @@
 // the typed 一、 stays as it is.
 TEST(DocxText, WithoutNumberingPartTheLinesHaveNoNumbers) {
   EXPECT_EQ(docxText(test::minimalDocx(p(r("一、工作目标"), 1) + p(r("工作安排"), 1))),
+            "一、工作目标\n工作安排\n");
+  // The same holds for a style that names an instance nothing defines.
+  EXPECT_EQ(docxText(styledDocx(styled("a3", r("一、工作目标")) + styled("a3", r("工作安排")), "",
+                                styleDef("a3", firstLevel))),
             "一、工作目标\n工作安排\n");
 }
 
